When an object's horizontal scale differs from its vertical scale, as in a card flip or a squash, its text does not follow. The glyphs keep the size given by the vertical scale while the lines are broken, and best fit is judged, at the narrowed width. The words therefore rewrap or shrink during the animation instead of narrowing with the object.

Text should keep its line breaks and size and be squeezed or stretched sideways with its object, and a text squeezed to no width should not be drawn. The reported placement must agree. Evenly scaled text must look as it does today.

The font size and the line width come from different scales. In `DrawnStyle`, `pixelSize` is `fontSize * scale`, and `scale` is the vertical scale of the world matrix. `boxWidth`, however, is `int(r.w)`, the width of the rectangle on the screen, which also carries the horizontal scale. While both scales are equal, the two values agree. As soon as only the width changes, the text is laid out at full size in a box that is too narrow for it.

Take a wrapped text 300 units wide with font size 40, under a vertical scale of 1.5 and a horizontal scale of 0.75. The rectangle is 225 pixels wide on the screen, so today the style asks for 60 pixel glyphs in a box of 225. A line that fits on one row at rest, in 450 pixels, can break into two or three. Every frame of a flip gives another `boxWidth`, and so another style and probably another rendering.

Best fit suffers in the same way. Its loop compares `need.x` with `r.w + 1`, so a narrowing rectangle can push the size down step by step towards `minPx`, and the text grows back as the object opens again. The shrinking exists to fit the text into its designed rectangle, and a temporary sideways squeeze is no reason to choose another size.

The extreme case is a horizontal scale of exactly 0, the middle of a flip. `r.w` is then 0 and `boxWidth` becomes 0, which `TextStyle` defines as no limit. If such a text reaches `Draw`, it is laid out without wrapping and drawn at its full width, although its object has no width at all. `StyleNow` is the right place to stop this, because it already turns away empty and invisible text before anything is measured. `Draw`, `Prefetch` and `Placement` all start from it.

My approach is to lay the text out as if the object were evenly scaled and to apply the difference to the finished image. `WidthSqueeze` returns the horizontal scale divided by the vertical one. In the example that is 0.75 / 1.5 = 0.5. `LayoutWidth` gives 300 * 1.5 = 450, so the lines break where they break at rest, and the 450 pixel wide image is drawn 225 pixels wide. A factor above 1 widens the image in the same way.

I considered taking the smaller of the two scales for the font size. That would avoid the overflow, but the glyphs would shrink in height as well, the text would look too small in a rectangle that is still at full height, and each step of the animation would ask for a new size. Squeezing the image keeps the style constant while only the width is animated, so one rendering can serve the whole movement. `DrawTexture` already stretches a texture to its destination rectangle, so the renderer needs nothing new.

Dividing `r.w` by the factor would also give the layout width, but it fails when the factor is 0. `DrawnStyle` is meant to work whether or not the text shows this frame, so it can be called in that state. Multiplying the rectangle's own width by the vertical scale needs no division and gives 450 there too.

Evenly scaled text must not change, so `WidthSqueeze` returns exactly 1 when the two scales differ by no more than one part in ten thousand. Scales read from a rotated or nested matrix can differ by float rounding, and without this tolerance such a text could lose its pixel snapping. With a factor of 1, `LayoutWidth` returns `r.w` itself, so `boxWidth` and the best fit comparison get the values they get now, and multiplying the image width by 1 changes nothing. A vertical scale of 0 also returns 1, because there is no proportion to keep. An object growing evenly from nothing therefore behaves as before.

Snapping needs some care in `Draw`. Today a stand-in with `stretch` other than 1 is left unsnapped, because it would shiver while its size changes. A squeezed image has the same problem, but only sideways, since its left edge moves by fractions of a pixel from frame to frame. I therefore snap x only when both `stretch` and the squeeze are 1, while y keeps depending on `stretch` alone. The rows stay sharp, and the text does not jump vertically when the flip ends.

`Placement` has to follow, because it reports where the lines land as drawn, and a layout check reads it. Its image width takes the factor, and its x stays unrounded under a squeeze, just as in `Draw`. The ink rectangles are relative to the image, so their x and width must be scaled before the origin is added. Ink at x 100 with width 60, in an image whose left edge is at 40.25 and squeezed by 0.5, lands at 90.25 with width 30. Adding the origin alone would give 140.25 and width 60. A line without ink keeps its empty rectangle unmoved.

Two limits remain. `Draw` passes no angle to `DrawTexture`, so a rotated text is still drawn upright, and the factor only scales the width of that upright image. Also, `int(...)` truncates the layout width, and the rectangle's screen width may carry float rounding that the unsqueezed width does not. The box can thus differ by one pixel between the last squeezed frame and the resting one. That matters only for a line that fits exactly, and removing it would mean changing the width of evenly scaled text, which I want to avoid.

A test should compare `DrawnStyle` for a horizontal local scale of 1 and of 0.5 and expect the same `boxWidth` and `pixelSize`, with and without best fit, using dimensions that come out as whole pixels. `Placement` should report the same character ranges for the lines in both cases, with the image half as wide in the second. A horizontal scale of 0 with a positive vertical scale should give `nullopt`. An even scale such as 1.5 should keep `boxWidth` at the truncated screen width and the image on whole pixels.

@@ -11,6 +11,29 @@
 #include "platform/core/Object.h"
 #include "platform/core/Runtime.h"
 #include "platform/render/Renderer.h"
+
+namespace {
+
+// How wide the object is drawn against its height: 1 under an even scale, 0.5 when a flip or a
+// squash has halved the width alone, above 1 when it is stretched sideways. The font size follows
+// the height scale, so the width of a text's image takes this factor.
+float WidthSqueeze(const Affine& world) {
+    const float sx = world.ScaleX(), sy = world.ScaleY();
+    // An object without height has no proportion to keep. The tolerance absorbs the rounding of a
+    // rotated or nested matrix, so that an evenly scaled text counts as exactly 1.
+    if (sy <= 0 || std::abs(sx - sy) <= sy * 0.0001f) return 1;
+    return sx / sy;
+}
+
+// The width in pixels a text's lines are laid out in: that of its screen rectangle `r`, or under an
+// uneven scale the width it would have if the height scale applied both ways. 300 units at scales
+// 0.75 across and 1.5 down are laid out in 450 pixels and drawn in 225.
+float LayoutWidth(const RectTransform& t, const Rect& r) {
+    const Affine world = t.WorldMatrix();
+    return WidthSqueeze(world) == 1 ? r.w : t.Size().x * world.ScaleY();
+}
+
+} // namespace
 
 const char* Text::InterfaceLanguage(SystemLanguage lang) {
     switch (lang) {
@@ -50,6 +73,8 @@
 std::optional<std::pair<TextStyle, Rect>> Text::StyleNow(DrawContext& ctx) const {
     // Empty or invisible text stops here, before anything is measured or an image asked for.
     if (text.empty() || color.a * tint.a * ctx.alpha <= 0.002f) return std::nullopt;
+    // So does text squeezed to no width, as in the middle of a flip.
+    if (WidthSqueeze(rect().WorldMatrix()) <= 0) return std::nullopt;
     return std::make_pair(DrawnStyle(ctx), ScreenRect(ctx));
 }
 
@@ -65,7 +90,10 @@
     st.wrap = wrap;
     st.richText = richText;
     st.lineSpacing = lineSpacing;
-    st.boxWidth = wrap ? int(r.w) : 0;
+    // Lines break at the unsqueezed width, so they stay as they are while the object is squeezed or
+    // stretched sideways; the image takes the squeeze when it is placed.
+    const float width = LayoutWidth(rect(), r);
+    st.boxWidth = wrap ? int(width) : 0;
     st.pixelSize = std::max(1, int(std::lround(fontSize * scale)));
     st.pixelsPerUnit = scale;
     st.language = language.empty() ? InterfaceLanguage(runtime().device.systemLanguage) : language;
@@ -76,7 +104,7 @@
         // the text may still overflow.
         while (st.pixelSize > minPx) {
             Vec2 need = ctx.text->Measure(text, st);
-            if (need.x <= r.w + 1 && need.y <= r.h + 1) break;
+            if (need.x <= width + 1 && need.y <= r.h + 1) break;
             st.pixelSize = std::max(minPx, int(st.pixelSize * 0.92f));
             // Kept in step with the shrunk size: 46 pixels for font size 40 make 1.15 pixels per
             // unit.
@@ -102,14 +130,17 @@
     const auto& [st, r] = *s;
     TextInk ink = ctx.text->Inspect(text, st);
     if (ink.lines.empty()) return std::nullopt;
-    // Placed as Draw places it: the lines' box by the alignment, the margin rows around it.
-    const Vec2 at = ImageOrigin(st, r, float(ink.width), float(ink.boxHeight));
+    // Placed as Draw places it: the lines' box by the alignment, the margin rows around it, the
+    // width squeezed with the object.
+    const float squeeze = WidthSqueeze(rect().WorldMatrix());
+    const float w = float(ink.width) * squeeze;
+    const Vec2 at = ImageOrigin(st, r, w, float(ink.boxHeight));
     // The margin is taken off after rounding: a box at y 100.4 with 3 margin rows puts the image
-    // at 97.
-    const Vec2 o{std::round(at.x), std::round(at.y) - float(ink.marginTop)};
+    // at 97. A squeezed image keeps its exact x.
+    const Vec2 o{squeeze == 1 ? std::round(at.x) : at.x, std::round(at.y) - float(ink.marginTop)};
     TextPlacement p;
     p.box = r;
-    p.image = {o.x, o.y, float(ink.width), float(ink.height)};
+    p.image = {o.x, o.y, w, float(ink.height)};
     const float scale = rect().WorldMatrix().ScaleY();
     // The font size in canvas units after any shrinking: 46 pixels at scale 1.5 are about 30.7.
     p.unitSize = scale > 0 ? float(st.pixelSize) / scale : float(st.pixelSize);
@@ -119,8 +150,13 @@
     p.colours = std::move(ink.colours);
     for (const TextInk::Line& l : ink.lines) {
         Rect i = l.ink;
-        // A line without ink keeps its empty rectangle unmoved.
-        if (i.w > 0 || i.h > 0) i.x += o.x, i.y += o.y;
+        // Ink is relative to the unsqueezed image, so x and width are squeezed before the image's
+        // corner is added. A line without ink keeps its empty rectangle unmoved.
+        if (i.w > 0 || i.h > 0) {
+            i.x = o.x + i.x * squeeze;
+            i.y += o.y;
+            i.w *= squeeze;
+        }
         p.lines.push_back({l.first, l.last, i});
     }
     return p;
@@ -138,12 +174,15 @@
     if (!d.image.texture) return;
     // The lines' box is placed; ink reaching beyond it (dots below the last line, marks stacked
     // above the first) is drawn around it rather than cut off.
-    const float w = d.image.width * d.stretch, h = d.image.boxHeight() * d.stretch;
+    const float squeeze = WidthSqueeze(rect().WorldMatrix());
+    const float w = d.image.width * d.stretch * squeeze, h = d.image.boxHeight() * d.stretch;
     const auto [x, y] = ImageOrigin(st, r, w, h);
     const float above = d.image.marginTop * d.stretch, tall = d.image.height * d.stretch;
     // A stand-in stretched while the size changes is not snapped to whole pixels: it would shiver.
-    Rect dst =
-        d.stretch == 1 ? Rect{std::round(x), std::round(y) - above, w, tall} : Rect{x, y - above, w, tall};
+    // An image squeezed sideways would shiver in x alone, so its rows are still snapped.
+    const float left = d.stretch == 1 && squeeze == 1 ? std::round(x) : x;
+    const float top = d.stretch == 1 ? std::round(y) : y;
+    const Rect dst{left, top - above, w, tall};
     // The style already carried the colour, so only alpha is applied; multiplying by the colour
     // here would tint the text twice.
     ctx.renderer->DrawTexture(*d.image.texture, dst, Color(1, 1, 1, color.a * tint.a * ctx.alpha));
